The "go" line is searched for bare character sequences, so a keyword is recognised even inside a longer word. "go seldepth 20 depth 8" limits the search to depth 20, not 8. The "searchmoves" list is scanned by character as well: one odd word such as "Nf3", or a tab between two moves, makes it drop the legal moves that follow, so the search is restricted wrongly. Keywords and moves should count only as whole words separated by whitespace. Unknown words in the move list should be skipped, and the list should end at the next limit or mode keyword.

The parser treats the "go" line as a run of characters. For each entry of GO_KEYWORDS, parse_go calls std::strstr with k.word, and the first place where those letters appear counts as the keyword. Nothing checks that the match starts or ends at a word boundary. The same test decides go_skips_book for "infinite" and finds the start of the "searchmoves" list.

The harm is greatest when a line holds both a longer word and the real keyword. In "go seldepth 20 depth 8", std::strstr for "depth" stops inside "seldepth". read_after_word then walks to the end of that word and reads the number behind it, which is 20. The real "depth 8" is never looked at, because only the first match is used. The search gets a limit that nobody gave under that name, and nothing tells the user.

A longer word on its own is also misread. "go seldepth 20" sets the depth flag today. The comment near the end of parse_go says that a line with only words that are no keywords should become an infinite search, and "seldepth" is such a word. Once keywords must be whole words, go_flags holds none of the limits for this line, and the existing check there adds GO_INFINITE. That last check therefore needs no change.

The move list has a related weakness. parse_searchmoves skips characters until it finds one between 'a' and 'h', takes four or five characters from there as a move, and stops unless a space follows. This works for a tidy list of coordinate moves. After a word of another shape the scan is out of step with the words, and the list usually ends at that point.

Take "searchmoves Nf3 e2e4" from the start position. The loop skips 'N' and takes the four characters "f3 e" as a move, which matches nothing. It then stands on '2', which is not a space, so it breaks. The count is 0 although e2e4 is legal and was named. With words, "Nf3" matches no legal move and is passed over, then "e2e4" matches, and the count is 1.

A tab shows the other half of the problem. In "e2e4\td2d4" the first move is accepted, but the character behind it is a tab and not a space, so d2d4 is lost. Two spaces in a row do work today, because the second one is skipped as a character outside 'a' to 'h'. read_number already accepts any whitespace in front of a number, so it is inconsistent that the move list accepts only the space as a separator.

I want one notion of a word for the whole line. A small LineWord holds a pointer and a length, next_word returns the next one, and a length of 0 means the end of the line. is_word compares it with a plain string. after_word walks the line and returns the text behind the first whole word that matches, or null. With these, the keywords, the "infinite" test and the move list all follow the same rule.

Returning the text behind the word, and not its start, makes read_after_word unnecessary, because its only job is to step over the keyword before calling read_number. It also removes the arithmetic with 12 for "searchmoves": the returned pointer is always inside the line or at its terminating NUL, so parse_searchmoves can take it directly. A line that ends right after "searchmoves" still gives an empty list with count 0, as the empty string does today.

I considered a single pass over the line that looks up each word in the table. It would save repeated walks, but a keyword given twice would then take its last value unless I also tracked which entries had been seen. Today the first match wins, and keeping the loop over GO_KEYWORDS with after_word preserves that for whole words. The line is parsed once per search, so the repeated walks should not matter. The other cheap option, testing the characters around each std::strstr match, would need a retry loop for "seldepth 20 depth 8" and would leave the move list as it is.

The move list also needs a defined end. At present, most keywords end it only because their letters happen not to fit the four-character steps. "binc" does fit: in "searchmoves e2e4 binc 100 d2d4" the scan takes "binc" as a failed move, finds a space, skips the digits and then accepts d2d4. I make any word of GO_KEYWORDS end the list, so this line gives only e2e4. Limits placed behind the moves are still honoured, because parse_go looks for keywords over the whole line independently of the list.

match_move can compare whole words directly. format_move writes a terminating NUL into its 6-byte buffer, so is_word can compare the formatted text with the word. Length and characters must both agree, which makes the guess about a promotion letter unnecessary: "e7e8q" matches only the queen promotion, and "e7e8" matches no promotion at all. The check that keeps each legal move once stays, and with it the guarantee that root_restrict_list cannot outgrow the legal moves.

There is a cost, and it follows from the wanted rule. "e2e4,d2d4" yields e2e4 today, because the scan accepts the first four characters and stops at the comma. As one word it matches no legal move, so the list is empty. I accept this, since whitespace is the separator and half of a malformed list is no better restriction. An empty list already occurs today, for instance with the "Nf3" line, but how the root driver treats a count of 0 still has to be checked separately.

Some behaviour must stay exactly as it is. A keyword without a number still sets its flag and writes no value, because read_number still returns false when no digit follows. Numbers are still clamped through the table's bounds, and "ponder" still sets SEARCH_PONDERING. In read_number only the whitespace test changes its form; is_blank is false for the NUL, so the loop still stops at the end of the text. That matters because the search tools use read_number and clamp_number too.

A test should pin "go seldepth 20 depth 8" to limit_depth 8, and "go seldepth 20" to GO_INFINITE without GO_DEPTH. For the list, from the start position, "Nf3 e2e4" should leave a count of 1, "e2e4\td2d4" a count of 2, and "e2e4 binc 100 d2d4" a count of 1. The plain lines the time control test already parses, such as "go infinite" and "go ponder wtime 60000 btime 60000", consist of whole words and should give the same flags and clocks as before.

@@ -1,4 +1,5 @@
-// "go": the limits of the coming search, then the search itself.
+// "go": the limits of the coming search, then the search itself. The line is
+// read as words parted by blanks; a keyword or a move is always a whole word.
 #include "frontend/go_command.h"
 
 #include <cctype>
@@ -23,7 +24,8 @@
     i64 lo, hi;  // the range the number is held in
 };
 
-// Searched for in this order, each anywhere in the line.
+// Searched for in this order, each as a whole word anywhere in the line; the
+// first such word counts. Any of them also ends a "searchmoves" list.
 const GoKeyword GO_KEYWORDS[] = {
     {"infinite", GO_INFINITE, nullptr, 0, 0},
     {"ponder", GO_INFINITE, nullptr, 0, 0},
@@ -42,20 +44,47 @@
 // "go mate 3", "go searchmoves e2e4") searches without a clock stop.
 constexpr u32 GO_LIMITS = GO_CLOCK | GO_INC | GO_MOVESTOGO | GO_DEPTH | GO_NODES | GO_MOVETIME;
 
-// The number after the keyword's own word, as "%*s %d" reads it.
-bool read_after_word(const char* at, i64& value) {
-    while (*at && !std::isspace(static_cast<unsigned char>(*at))) at++;
-    return read_number(at, value);
+// One word of a line: the len characters at text, no blank among them.
+// A len of 0 stands for the end of the line.
+struct LineWord {
+    const char* text;
+    std::size_t len;
+};
+
+// False for the NUL that ends a line.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first word that starts at or after at.
+LineWord next_word(const char* at) {
+    while (is_blank(*at)) at++;
+    std::size_t len = 0;
+    while (at[len] && !is_blank(at[len])) len++;
+    return LineWord{at, len};
 }
 
-bool is_promotion_letter(char c) { return c == 'b' || c == 'n' || c == 'q' || c == 'r'; }
+bool is_word(const LineWord& w, const char* word) {
+    return std::strlen(word) == w.len && std::memcmp(w.text, word, w.len) == 0;
+}
 
-// The legal move whose text is the len characters at text, or 0.
-Move match_move(const MoveEntry* legal, int n, const char* text, std::size_t len) {
+// The text behind the first whole word of line that equals word, or null.
+const char* after_word(const char* line, const char* word) {
+    for (LineWord w = next_word(line); w.len; w = next_word(w.text + w.len))
+        if (is_word(w, word)) return w.text + w.len;
+    return nullptr;
+}
+
+bool is_go_keyword(const LineWord& w) {
+    for (const GoKeyword& k : GO_KEYWORDS)
+        if (is_word(w, k.word)) return true;
+    return false;
+}
+
+// The legal move whose text is the whole word w, or 0.
+Move match_move(const MoveEntry* legal, int n, const LineWord& w) {
     for (int i = 0; i < n; i++) {
         char buf[6];
-        const char* end = format_move(legal[i].move, buf);
-        if (static_cast<std::size_t>(end - buf) == len && std::memcmp(buf, text, len) == 0) return legal[i].move;
+        format_move(legal[i].move, buf);
+        if (is_word(w, buf)) return legal[i].move;
     }
     return 0;
 }
@@ -66,7 +95,7 @@
 
 bool read_number(const char* text, i64& value) {
     const char* p = text;
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) p++;
+    while (is_blank(*p)) p++;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (*p < '0' || *p > '9') return false;
@@ -92,21 +121,12 @@
     MoveEntry legal[MAX_MOVES];
     const int n = gen_legal_moves(0, pos, legal);
     int count = 0;
-    const char* p = text;
-    while (*p) {
-        if (*p < 'a' || *p > 'h') {
-            p++;
-            continue;
-        }
-        // A move cut short by the end of the line ends the list.
-        if (!p[1] || !p[2] || !p[3]) break;
-        const std::size_t len = is_promotion_letter(p[4]) ? 5 : 4;
-        const Move m = match_move(legal, n, p, len);
+    // The list runs to the next keyword or the end of the line; a word that is
+    // no legal move is passed over.
+    for (LineWord w = next_word(text); w.len && !is_go_keyword(w); w = next_word(w.text + w.len)) {
+        const Move m = match_move(legal, n, w);
         // Each legal move once, so the list never outgrows the legal moves.
         if (m != 0 && !listed(root_restrict_list, count, m)) root_restrict_list[count++] = MoveEntry{m, 0};
-        p += len;
-        if (*p != ' ') break;
-        p++;
     }
     score_moves(0, pos, root_restrict_list, count);
     root_restrict_count = count;
@@ -121,19 +141,19 @@
     search_state = SEARCH_THINKING;
     go_waits_for_stop = 0;
     // Analysis ("infinite") looks at every move, not at the one the book picks.
-    go_skips_book = std::strstr(line, "infinite") ? 1 : 0;
+    go_skips_book = after_word(line, "infinite") ? 1 : 0;
     root_restrict_count = -1;
     for (const GoKeyword& k : GO_KEYWORDS) {
-        const char* at = std::strstr(line, k.word);
-        if (!at) continue;
+        const char* rest = after_word(line, k.word);
+        if (!rest) continue;
         go_flags |= k.flag;
         i64 v;
-        if (k.value && read_after_word(at, v)) *k.value = clamp_number(v, k.lo, k.hi);
+        if (k.value && read_number(rest, v)) *k.value = clamp_number(v, k.lo, k.hi);
         if (k.flag == GO_INFINITE) go_waits_for_stop = 1;
         if (std::strcmp(k.word, "ponder") == 0) search_state = SEARCH_PONDERING;
     }
-    // "searchmoves" and a blank, then the moves; nothing when the line ends sooner.
-    if (const char* at = std::strstr(line, "searchmoves")) parse_searchmoves(std::strlen(at) >= 12 ? at + 12 : "");
+    // The moves follow the word "searchmoves"; a line that ends there names none.
+    if (const char* rest = after_word(line, "searchmoves")) parse_searchmoves(rest);
     // Nothing that ends the search by itself: a bare "go", "mate" alone, only
     // "searchmoves" or words that are no keywords.
     if (!(go_flags & (GO_LIMITS | GO_INFINITE))) go_flags |= GO_INFINITE;
